The header reader does not recognise TIFF pictures. A cover stored as TIFF comes back with an empty mime and a size of 0 by 0, exactly like bytes that are no image, although its own bytes state both.

Recognise TIFF in either byte order, report it as "image/tiff", and give the width and height from its first directory, wherever in the picture that directory stands. When the directory does not give both dimensions, the picture should still be reported as TIFF, with 0 and 0 for the size. A damaged file must stay cheap to read. Results for other pictures must not change.

`readImageHeader` reads two bytes, handles JPEG separately if they are FF D8, and otherwise reads up to `kHeaderBytes` and compares what it has with known signatures. TIFF has no branch of its own and is not among the signatures, so a TIFF passes through every comparison and leaves `mime` as "" with both dimensions 0. `ImageHeader` documents the empty string as meaning bytes that are no image this code knows, so a caller cannot tell a valid TIFF from garbage. `picture_search.cpp` calls this function for the pictures it finds, so it probably has to fall back on whatever the tag claims.

The obvious place for a new format is `kKinds`, where an entry pairs a signature with a `readSize` function. That does not work for TIFF. A `readSize` function gets only the bytes already read, at most 30 of them, and a TIFF header says nothing about dimensions. It holds a byte order mark, the version 42 and the offset of the first directory. The dimensions are entries in that directory, which many writers place after the pixel data.

Even the most convenient layout, with the directory directly after the header at offset 8, does not fit in 30 bytes. The two bytes of entry count end at offset 10, the first 12-byte entry ends at 22 and the second would end at 34. Raising `kHeaderBytes` would rescue only that layout, and it would make each of the other formats except JPEG read more than it needs.

So TIFF has to be handled as JPEG is, by moving forward through the source. `ByteSource` offers only `read` and `skip`, with no way back, so the moment at which TIFF branches off matters. If 30 bytes were consumed first, a directory at offset 8 would already be partly behind the source, and the code would have to stitch buffered bytes and new ones together. Branching straight after the two signature bytes avoids that: six more bytes complete the header, and the source then stands at offset 8, the earliest place where I accept a directory.

The first two bytes of a TIFF are "II" for little-endian or "MM" for big-endian. Two letters are weak evidence, so `readTiff` sets the mime only once the version, read in the declared byte order, equals 42. Bytes that start with "II" or "MM" but carry another version keep the empty mime they get today. Returning early for them loses nothing, because RIFF, PNG, GIF and BMP all start with other bytes.

Every number in the file follows the declared order, so I want two small helpers, `tiffNumber16` and `tiffNumber32`, that take a `bigEndian` flag and pass the work to the existing conversion functions. The alternative, two copies of the directory walk, would be longer and could drift apart. `io/byte_order.h` already provides the 32-bit conversions, so no include has to change.

A directory entry is a tag, a type, a value count and a four-byte value field. Width is tag 256 and height is tag 257, and either may be stored as a SHORT, type 3, or as a LONG, type 4. The trap is that a SHORT occupies the first two bytes of the value field in both byte orders. In a big-endian file a width of 640 is stored as 02 80 00 00. Read as a 32-bit number, that gives 41943040, while reading 16 bits gives 640. `tiffDimension` therefore looks at the type before it reads the value, and returns 0 for any other type or for a count other than 1.

Take a 38-byte little-endian picture: 49 49 2A 00 08 00 00 00, then the count 02 00, then a SHORT entry for tag 256 with the value 80 02, another for tag 257 with the value E0 01, and four closing zero bytes. Today the function reads 2 bytes and then 28 more, finds neither RIFF nor a known signature, and returns "" with 0 and 0. With the new branch the version is 42 and the directory offset is 8, so the skip is 0 bytes long. Both entries are read, and the result is "image/tiff" with 640 and 480.

Offsets and counts come from the file, so they have to be checked against `size` before they are used. An offset below 8 points back into the header, which a forward-only source cannot return to, and an offset above `size - 2` leaves no room for the entry count. Both cases end with the mime set and the size unknown. The subtraction cannot wrap, because `readTiff` has already refused any picture shorter than 8 bytes.

The number of entries is limited twice. First it is held to what fits between the directory and the end of the picture, so the loop does not take bytes lying after the picture for entries, even if the source goes on past it. In the 38-byte example that is 28 bytes divided by 12, which gives 2. Then it is held to `kMostTiffEntries`, which is 64. A 16-bit count can claim 65535 entries, or 786420 bytes, a large share of the 1 MiB that `kReadBudget` allows. TIFF sorts entries by tag, and 256 and 257 are among the lowest tags, so 64 is generous, and the loop also stops as soon as both values are known.

The dimensions are collected in local variables and written to the header only when both are nonzero. `ImageHeader` promises 0 and 0 when the bytes do not tell the size, and a width without a height would break that promise. A failed `read` in the middle of the directory returns before anything is written, so it ends the same way. Keeping "image/tiff" in these cases matches JPEG, whose mime is set before its size is looked for.

One cost still has to be checked outside this function. Skipping to a directory near the end of a large picture should be cheap for a plain range of the file, which probably just advances a position. A source that has to read in order to skip, such as an Ogg packet, may spend more. If the skip fails there, the picture is still reported as TIFF without a size, which is more than callers learn today. I prefer that to an arbitrary limit on the offset, because a directory behind the pixels is an ordinary layout.

Two comments need attention. The one above `kHeaderBytes` names JPEG as the sole format that 30 bytes do not cover, which stops being true. The table of kinds also deserves a line saying that JPEG, TIFF and WebP are recognised outside it, since someone looking for TIFF would search there first.

Tests should cover the 38-byte example in both byte orders, the big-endian one with SHORT values so that the position within the value field is pinned down. Further cases are LONG values, a directory placed well past offset 30, and an unrelated entry ahead of the width. For the failures I would use a directory offset of 4, an offset beyond the picture, a directory with a width only, and a picture that ends inside the second entry, each expecting "image/tiff" with 0 and 0. Bytes that begin with "II" and a version other than 42 should still give the empty mime.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// Enough for every header below but JPEG's, whose frame header comes after other segments.
+// Enough for every header below but JPEG's, whose frame header comes after other segments, and
+// TIFF's, whose directory may stand anywhere in the picture.
 const DWORD kHeaderBytes = 30;
 const DWORD kSignatureBytes = 2;
 // More segments than any real JPEG puts before its frame header; each costs a few bytes.
@@ -14,6 +15,22 @@
 // Fill bytes a marker may be padded with, at most.
 const DWORD kMostFillBytes = 16;
 
+// A TIFF's byte order mark, its version and the offset of its first directory.
+const DWORD kTiffHeaderBytes = 8;
+const DWORD kTiffVersion = 42;
+// A directory: the count of its entries, then the entries, each a tag, a type, a count of
+// values and four bytes for the value.
+const DWORD kTiffCountBytes = 2;
+const DWORD kTiffEntryBytes = 12;
+// Entries are sorted by tag and the size has two of the lowest, so a real TIFF's comes well
+// before this many.
+const DWORD kMostTiffEntries = 64;
+const DWORD kTiffWidthTag = 256;
+const DWORD kTiffHeightTag = 257;
+// The types a size may have: 16 and 32 bits, unsigned.
+const DWORD kTiffShort = 3;
+const DWORD kTiffLong = 4;
+
 const BYTE kPngSignature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 
 DWORD littleEndian16(const BYTE *bytes)
@@ -29,6 +46,17 @@
 DWORD bigEndian16(const BYTE *bytes)
 {
     return (DWORD)bytes[0] << 8 | bytes[1];
+}
+
+// A TIFF's numbers, in the byte order its first two bytes declare.
+DWORD tiffNumber16(const BYTE *bytes, BOOL bigEndian)
+{
+    return bigEndian ? bigEndian16(bytes) : littleEndian16(bytes);
+}
+
+DWORD tiffNumber32(const BYTE *bytes, BOOL bigEndian)
+{
+    return bigEndian ? bigEndian32(bytes) : littleEndian32(bytes);
 }
 
 // Start of frame markers: C0 to CF but C4 (Huffman tables), C8 (reserved) and CC (arithmetic
@@ -72,6 +100,68 @@
         if (!source->skip(source->state, bigEndian16(length) - sizeof length))
             return;
     }
+}
+
+// The width or height a directory entry holds; 0 when it is not one number of a size's types.
+DWORD tiffDimension(const BYTE *entry, BOOL bigEndian)
+{
+    if (tiffNumber32(entry + 4, bigEndian) != 1)
+        return 0;
+    const DWORD type = tiffNumber16(entry + 2, bigEndian);
+    // A short value stands at the start of its four bytes in either byte order.
+    if (type == kTiffShort)
+        return tiffNumber16(entry + 8, bigEndian);
+    if (type == kTiffLong)
+        return tiffNumber32(entry + 8, bigEndian);
+    return 0;
+}
+
+// The first directory, at the offset the header gives; the source stands just after the header
+// and cannot go back, so an offset into the header leaves the size unknown.
+void readTiffSize(ByteSource *source, DWORD size, DWORD directory, BOOL bigEndian, ImageHeader *header)
+{
+    if (directory < kTiffHeaderBytes || directory > size - kTiffCountBytes)
+        return;
+    BYTE count[kTiffCountBytes];
+    if (!source->skip(source->state, directory - kTiffHeaderBytes) ||
+        !source->read(source->state, count, sizeof count))
+        return;
+    // No more entries than the picture has room for, whatever the count claims.
+    const DWORD room = (size - directory - kTiffCountBytes) / kTiffEntryBytes;
+    DWORD entries = tiffNumber16(count, bigEndian);
+    if (entries > room)
+        entries = room;
+    if (entries > kMostTiffEntries)
+        entries = kMostTiffEntries;
+    DWORD width = 0;
+    DWORD height = 0;
+    for (DWORD index = 0; index < entries && (width == 0 || height == 0); ++index) {
+        BYTE entry[kTiffEntryBytes];
+        if (!source->read(source->state, entry, sizeof entry))
+            return;
+        const DWORD tag = tiffNumber16(entry, bigEndian);
+        if (tag == kTiffWidthTag)
+            width = tiffDimension(entry, bigEndian);
+        else if (tag == kTiffHeightTag)
+            height = tiffDimension(entry, bigEndian);
+    }
+    if (width != 0 && height != 0) {
+        header->width = width;
+        header->height = height;
+    }
+}
+
+// What follows the byte order mark; two letters alone prove little, so the version decides
+// whether this is a TIFF at all.
+void readTiff(ByteSource *source, DWORD size, BOOL bigEndian, ImageHeader *header)
+{
+    BYTE rest[kTiffHeaderBytes - kSignatureBytes];
+    if (size < kTiffHeaderBytes || !source->read(source->state, rest, sizeof rest))
+        return;
+    if (tiffNumber16(rest, bigEndian) != kTiffVersion)
+        return;
+    header->mime = "image/tiff";
+    readTiffSize(source, size, tiffNumber32(rest + 2, bigEndian), bigEndian, header);
 }
 
 void readPngSize(const BYTE *bytes, DWORD length, ImageHeader *header)
@@ -141,6 +231,7 @@
     void (*readSize)(const BYTE *bytes, DWORD length, ImageHeader *header);
 };
 
+// The kinds one signature at the start tells; JPEG, TIFF and WebP are recognised apart.
 const ImageKind kKinds[] = {
     {"image/png", kPngSignature, sizeof kPngSignature, readPngSize},
     {"image/gif", (const BYTE *)"GIF87a", 6, readGifSize},
@@ -163,6 +254,11 @@
         readJpegSize(source, header);
         return;
     }
+    // A TIFF's byte order mark; no other kind known here begins with either.
+    if ((bytes[0] == 'I' && bytes[1] == 'I') || (bytes[0] == 'M' && bytes[1] == 'M')) {
+        readTiff(source, size, bytes[0] == 'M', header);
+        return;
+    }
     const DWORD length = size < kHeaderBytes ? size : kHeaderBytes;
     if (!source->read(source->state, bytes + kSignatureBytes, length - kSignatureBytes))
         return;
